The read error test breaks the device at only one point, 50 bytes into the third record. Cover the other places where a failure could be mistaken for something else: at once, inside the first record, exactly between two records, and at or just past the 256-record limit. A damaged disk must not pass for a short but complete effect file.

Today readErrorKeepsTheRecordsBefore builds one BrokenReader with 2 * 168 + 50 good bytes and expects ReadError, two records and the text "Input/output error". With those 386 bytes the failure always arrives while a third record is partly read. The test therefore says nothing about a failure that arrives when no record is in progress, or before any record is complete.

The record boundary is the most interesting gap, because the format has no header and no count, so a file that stops after a whole record looks finished. A reader that took a failed read at that point for the end of the data would return Ok with the records so far, and the user would load part of a workspace without a warning. With 168 good bytes the right answer is ReadError with one record. The present test never tries that input, so such a reader would pass it. A row for 168 bytes makes the reader fail the status check.

The start and the limit deserve rows for similar reasons. With 0 or 167 good bytes no record is complete, so the result should be ReadError with an empty list, and the error text should still come through. The reader accepts at most 256 complete records, so it has to look past the last permitted one to tell a full file from an oversized one. A failure at 256 * 168 bytes happens during that look, and one at 257 * 168 - 1 bytes happens one byte before a 257th record is complete. Both should give ReadError with 256 records, because the device failed and the limit was not exceeded. I leave out 257 complete records followed by a failure, since that input is about the limit and not about the read error.

I turn the test into a data-driven one, with a _data slot declared beside it, instead of writing a separate function for each position. The three checks are the same in every case, and only the number of good bytes and the expected record count differ. The existing input stays as the row "inside the third record" and still expects two records, so no check is lost. Named rows also show which position broke when one fails. The expected counts are written out in the table, because computing them as good / 168 in the test body would hide the boundary that each row is about.

The comment above the test speaks of 386 bytes only, so it has to change with the data. It should say why the position matters and keep the contrast with a file that has too many records, which gives none. The reader itself needs no change: its contract is that ReadError keeps the records that came before the failure, and these rows hold it to that. I expect all six to pass as the program stands, and that still has to be confirmed by running them.

@@ -134,6 +134,7 @@
     void readsCompleteRecordsOnly_data();
     void readsCompleteRecordsOnly();
     void endlessDeviceIsRefused();
+    void readErrorKeepsTheRecordsBefore_data();
     void readErrorKeepsTheRecordsBefore();
     void writerStopsAtTheFirstShortWrite_data();
     void writerStopsAtTheFirstShortWrite();
@@ -308,14 +309,31 @@
     QVERIFY2(endless.served < 257 * 168 + 65536, QByteArray::number(endless.served));
 }
 
-// 386 bytes make two records and 50 bytes of a third. The two whole ones are kept beside the
-// error, unlike a file with too many records, which gives none.
+// The device fails after `good` bytes. A failure on a record boundary must not pass for the end of
+// the file, and one before a 257th record is complete is still a read error, not a file that is
+// too long.
+void TestEffectFile::readErrorKeepsTheRecordsBefore_data()
+{
+    QTest::addColumn<qint64>("good");
+    QTest::addColumn<int>("records");
+    QTest::newRow("at once") << qint64(0) << 0;
+    QTest::newRow("inside the first record") << qint64(167) << 0;
+    QTest::newRow("after one record") << qint64(168) << 1;
+    QTest::newRow("inside the third record") << qint64(2 * 168 + 50) << 2;
+    QTest::newRow("after 256 records") << qint64(256 * 168) << 256;
+    QTest::newRow("one byte short of 257 records") << qint64(257 * 168 - 1) << 256;
+}
+
+// The whole records are kept beside the error, unlike a file with too many records, which gives
+// none.
 void TestEffectFile::readErrorKeepsTheRecordsBefore()
 {
-    BrokenReader broken(2 * 168 + 50);
+    QFETCH(qint64, good);
+    QFETCH(int, records);
+    BrokenReader broken(good);
     const EffectReadResult result = ReadEffect(broken);
     QCOMPARE(result.status, EffectReadResult::Status::ReadError);
-    QCOMPARE(int(result.records.size()), 2);
+    QCOMPARE(int(result.records.size()), records);
     QCOMPARE(result.error, QStringLiteral("Input/output error"));
 }
 
